The broken-archive cases build a good two-member archive, and most of them damage the second member. A checker that always blamed the last member would therefore pass them. The test for data longer than its declared size has the opposite blind spot, because it damages just the first member.

We want each broken case to hold with the member order reversed as well, and the declared-size test to cover both members. The report has to name the member at fault wherever it sits, since that name is what a user relies on to find the problem.

The parameterised test builds the good two-member archive, lets the case break it, runs the checker and looks for one violation whose member and message match the case. The comment above `Second` says that most cases damage the second member, so that a report which always named the first member would fail. That reasoning is sound, but it covers one direction only. With two members, the second is also the last.

So a checker with the mirrored mistake gets through. Suppose it keeps the name in a variable that outlives the loop over central entries, and builds its report from that variable afterwards. It would then name the last member every time, and for a case that damages the second of two members this is the expected answer.

The `made_by_unix` case shows it with values. It sets `versionMadeBy` to 0x031E on the second member and expects `images/train/a/thumbnail.JPG` with the text "version made by 0x031E". Today a correct checker and a checker that always names the last entry both satisfy that. With the two members swapped, the damaged picture comes first and `index.html` comes last. The correct checker still names the picture, while the faulty one names `index.html` and fails.

The test for a member that expands beyond its declared size has the same weakness the other way round. It gives 100000 bytes of content to `members[0]`, shrinks the declared size to 10 in both headers and expects the report to name `index.html`. The second member never has this fault, so a checker that decoded the first member against its declared size and skipped that step for later ones would pass this test.

For the table I want both orders from the same cases. Writing a second set of cases that damage the first member would nearly double the table, and the two halves would drift apart as properties are added. Reversing `archive.members` after `breakIt` has run gives the other order for free, because each `RawMember` carries its own damage and the builder computes offsets and the directory from the vector as it finds it.

I also considered crossing the cases with a boolean through gtest's `Combine`. That would change the parameter type to a tuple, and the name generator would have to follow. A second `TEST_P` on the same fixture is simpler: each case keeps its title, and the test name tells which order failed.

Both tests need the same search through the violations and the same failure output, so I move that part into a helper, `ExpectViolation`, which takes the archive, the expected member and the expected message. The existing test keeps its name and its exact condition, namely an equal member and a message that contains the expected text. Other violations are still allowed, as the present comment says.

One expectation depends on the order. The `not_utf8` case cannot show its name, so the report uses a position, and the case expects "central directory entry 2". That is the second of two members, so the count starts at 1, and after the reversal the same member is "central directory entry 1". Expecting the old text there would be wrong, and skipping the case would lose exactly the kind of position check I am after.

I handle this with an optional last field in `BrokenCase`, `memberWhenReversed`, which defaults to `nullptr`. When it is null, the reversed test expects the usual `member`. A default member initialiser keeps `BrokenCase` an aggregate, so the cases that give four values still compile as they stand, and `not_utf8` alone gives a fifth. Computing the position from the string would hide the expectation in code, whereas a literal in the table is easy to read.

Cases about the archive as a whole expect an empty member name. Reversing the members does not move an archive comment or a prefix, so the same expectation should hold for them in both orders. They gain little from the second run, but exempting them would need a flag, and the extra run does no harm.

For the declared-size test I loop over the members and make each one oversized in turn. The current code patches offset 22 directly, which works only because the first local header starts at offset 0. For the second member the local header comes after the first member's compressed data, whose length depends on deflate, so I should not hard-code it.

The central entry already holds that position, at offset 42. I find the entry by counting back from the end: 22 bytes for the end record, then 46 bytes plus the name length for this member's entry and each one after it. For `index.html` that is the archive size minus 152, the same place the present expression `bytes.size() - 22 - (46 + 10) - (46 + 28)` gives. For the picture it is the size minus 96. Taking the lengths from the names themselves also removes the literal 10 and 28.

I read the local header's offset with `ByteView::U32`, which returns an optional, and assert that it holds a value before using it. For the first member the value is 0, so the patch lands on offset 22 as it does now. For the second it lands on the uncompressed size of the second local header. Both headers still agree on 10, so only decoding against the declared size can notice the fault, and the expected line carries the name of whichever member is oversized.

What these tests should pin down is that blame follows the damaged member and not its place in the directory. I have to rely on the checker treating its entries alike, which is probably so, since its interface promises every violation found and says nothing about member order. The comments need attention too: the one above `Second` has to explain both directions, and the one about `not_utf8` has to give both positions.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -66,6 +67,9 @@
   std::function<void(RawArchive&)> breakIt;
   const char* member;   // who the report must name ("" for the archive)
   const char* message;  // part of the report
+  // Who the report must name once the members are reversed, for a case whose `member` is a
+  // position. Null when `member` holds in both orders.
+  const char* memberWhenReversed = nullptr;
 };
 
 // Lets gtest print a case by its title in failure messages.
@@ -73,27 +77,42 @@
 
 class ArchiveCheckBroken : public ::testing::TestWithParam<BrokenCase> {};
 
-// Any number of other violations may appear. The test needs just one whose member matches exactly
+// Any number of other violations may appear. The check needs just one whose member matches exactly
 // and whose message contains the expected text.
+void ExpectViolation(const RawArchive& archive, const std::string& member, const std::string& message) {
+  const auto violations = Check(testing::Build(archive));
+  bool found = false;
+  for (const auto& v : violations) {
+    if (v.member == member && v.message.find(message) != std::string::npos) found = true;
+  }
+  EXPECT_TRUE(found) << "expected [" << member << "] " << message << "\ngot:\n" << Describe(violations);
+}
+
 TEST_P(ArchiveCheckBroken, ReportsTheViolationWithTheMemberName) {
   RawArchive archive = TwoGoodMembers();
   GetParam().breakIt(archive);
-  const auto violations = Check(testing::Build(archive));
-  bool found = false;
-  for (const auto& v : violations) {
-    if (v.member == GetParam().member && v.message.find(GetParam().message) != std::string::npos) found = true;
-  }
-  EXPECT_TRUE(found) << "expected [" << GetParam().member << "] " << GetParam().message << "\ngot:\n"
-                     << Describe(violations);
+  ExpectViolation(archive, GetParam().member, GetParam().message);
+}
+
+// The same damage with the members in the opposite order, so that the report has to follow the
+// damaged member and not its place in the archive.
+TEST_P(ArchiveCheckBroken, ReportsTheViolationWithTheMembersReversed) {
+  RawArchive archive = TwoGoodMembers();
+  GetParam().breakIt(archive);
+  std::reverse(archive.members.begin(), archive.members.end());
+  const char* const reversed = GetParam().memberWhenReversed;
+  ExpectViolation(archive, reversed != nullptr ? reversed : GetParam().member, GetParam().message);
 }
 
 // Most cases damage the second member, so a report that always named the first member would fail.
+// The reversed run puts that member first, so a report that always named the last one fails too.
 RawMember& Second(RawArchive& a) { return a.members[1]; }
 const char* const kSecond = "images/train/a/thumbnail.JPG";
 
 // The name generator uses each title as the test name, so titles must be unique and made only of
 // letters, digits and underscores. In the not_utf8 case the member is named by its position,
-// "central directory entry 2", because the name itself cannot be shown.
+// because the name itself cannot be shown: "central directory entry 2", or "central directory
+// entry 1" once the members are reversed.
 INSTANTIATE_TEST_SUITE_P(
     EachProperty, ArchiveCheckBroken,
     ::testing::Values(
@@ -138,7 +157,7 @@
         BrokenCase{"dot_dot", [](RawArchive& a) { Second(a).name = "images/../../x"; }, "images/../../x",
                    "'..' component"},
         BrokenCase{"not_utf8", [](RawArchive& a) { Second(a).name = "caf\xE9.txt"; }, "central directory entry 2",
-                   "not valid UTF-8"},
+                   "not valid UTF-8", "central directory entry 1"},
         BrokenCase{"made_by_unix", [](RawArchive& a) { Second(a).versionMadeBy = 0x031E; }, kSecond,
                    "version made by 0x031E"},
         BrokenCase{"needed_45", [](RawArchive& a) { Second(a).versionNeeded = 45; }, kSecond, "version needed 45"},
@@ -193,29 +212,38 @@
 }
 
 TEST(ArchiveCheck, RejectsAMemberThatExpandsBeyondItsDeclaredSize) {
-  RawArchive archive = TwoGoodMembers();
-  // 100000 identical bytes, which deflate packs into a small stream.
-  archive.members[0].content = Bytes(100000, 'a');
-  Bytes bytes = testing::Build(archive);
-  // Shrink the declared size in both headers: a decoder trusting the data
-  // would write far more than the directory promised.
-  const std::uint32_t declared = 10;
-  const auto patch = [&](std::size_t at) {
-    for (int i = 0; i < 4; ++i)
-      bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(declared >> (8 * i));
-  };
-  // Offset 22 of the first local header is its uncompressed size: 4 for the signature, then 2 each
-  // for version, flags, method, time and date, then 4 each for the CRC and the compressed size.
-  patch(22);
-  // The end record is 22 bytes. Each central entry has 46 fixed bytes plus its name, "index.html"
-  // with 10 and the picture path with 28. Subtracting these from the end leaves the offset of the
-  // first central entry.
-  const std::size_t directory = bytes.size() - 22 - (46 + 10) - (46 + 28);
-  // Offset 24 of a central entry is its uncompressed size. Patching both headers keeps them in
-  // agreement, so only decoding against the declared size can notice.
-  patch(directory + 24);
-  EXPECT_THAT(Describe(Check(bytes)),
-              ::testing::HasSubstr("[index.html] deflate data is corrupt or longer than its declared size"));
+  const std::size_t memberCount = TwoGoodMembers().members.size();
+  // Each member in turn is the oversized one, while the other stays good.
+  for (std::size_t index = 0; index < memberCount; ++index) {
+    RawArchive archive = TwoGoodMembers();
+    RawMember& oversized = archive.members[index];
+    // 100000 identical bytes, which deflate packs into a small stream.
+    oversized.content = Bytes(100000, 'a');
+    Bytes bytes = testing::Build(archive);
+    // Shrink the declared size in both headers: a decoder trusting the data
+    // would write far more than the directory promised.
+    const std::uint32_t declared = 10;
+    const auto patch = [&](std::size_t at) {
+      for (int i = 0; i < 4; ++i)
+        bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(declared >> (8 * i));
+    };
+    // The end record is 22 bytes. Each central entry has 46 fixed bytes plus its name. Subtracting
+    // the end record, this member's entry and those after it leaves the offset of this entry.
+    std::size_t entry = bytes.size() - 22;
+    for (std::size_t i = index; i < memberCount; ++i) entry -= 46 + archive.members[i].name.size();
+    // Offset 42 of a central entry is the position of the member's local header.
+    const auto local = ByteView(bytes.data(), bytes.size()).U32(entry + 42);
+    ASSERT_TRUE(local.has_value());
+    // Offset 22 of a local header is its uncompressed size: 4 for the signature, then 2 each for
+    // version, flags, method, time and date, then 4 each for the CRC and the compressed size.
+    patch(*local + 22);
+    // Offset 24 of a central entry is its uncompressed size. Patching both headers keeps them in
+    // agreement, so only decoding against the declared size can notice.
+    patch(entry + 24);
+    EXPECT_THAT(Describe(Check(bytes)),
+                ::testing::HasSubstr("[" + oversized.name +
+                                     "] deflate data is corrupt or longer than its declared size"));
+  }
 }
 
 }  // namespace
